When a fetch is taken from the import folder, the program waits a fixed 20 ms after each record, so importing a table of 30,000 records takes at least ten minutes although its data is already copied. Let the operator set this pause in milliseconds through a setting named `QTR_IMP_PAUSE`, from 0 to 1000. With 0 the import must not wait, and the status row, where there is one, should show just the final count. Unset or empty, the pause stays at 20 ms. Any other value should leave a trace line and also give 20 ms.

An import copies a ready table file and opens it to learn its record count. After that it still runs a loop over `count`: it raises `tel.arec` by one, redraws the status row when `run.conf.statusRow` is not negative, and sleeps `kImportPauseMs`. By then the record's `arec` and `maxrec` already hold the final number, so the loop moves no data. It exists to let somebody watch the count rise.

The cost comes from the constant. `kImportPauseMs` is 20 and applies to every record, whether a status row is shown or not. A table of 50 records waits one second, which is pleasant to watch. A table of 30,000 records waits 600,000 ms, which is ten minutes for a file that is already in place. Nothing in these lines lets an operator change that.

I could simply lower the constant or drop the sleep when there is no status row. Either would change the timing of existing imports without anyone asking for it, and a job that relies on today's pace would notice. A setting leaves the default alone and gives the choice to the operator. The import already takes its folder from `QTR_IMP` through `qtr_getenv`, so a sibling name, `QTR_IMP_PAUSE`, read in the same way, is where an operator would look for it. I assume `qtr_getenv` accepts a new name as it accepts the existing ones; that still has to be checked.

I also thought about a setting for the whole duration of the import, divided by the record count. For large tables the share of one record falls below a millisecond, and `sleepMs` takes whole milliseconds, so I would have to sleep after every n-th record instead. A pause per record maps directly onto the existing loop and is easier to explain.

The value is read strictly. `std::from_chars` into an unsigned number accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. "5" therefore gives 5, while "-5", "50ms" and " 5" are refused. The upper limit is 1000, because one second per record is already slow for watching, and a slip of a few digits should not stall an import for days. "1000" is accepted and "1001" is refused. A refused value falls back to 20 ms and leaves a trace line with the text and the pause used, so a typing error can be found. I prefer that to failing the import, since the pause has no bearing on the data.

Zero needs a decision of its own. Keeping the loop and only skipping the sleep would redraw the status row 30,000 times in quick succession for that table, and nobody could read the steps. With a pause of 0 I therefore set `tel.arec` to the count at once and draw the 'A' field a single time, after the usual 'I' field. An empty table draws no 'A' field today, because its loop never runs, so I keep that for 0 as well by testing `count > 0`. In both branches `tel.arec` and `tel.maxrec` end with the same values.

With 30,000 records and a status row, the present code draws 'I', then 30,000 times 'A', and sleeps 600,000 ms in total. With `QTR_IMP_PAUSE` unset, the new code does exactly the same. With "5" it draws the same fields and sleeps 150,000 ms. With "0" it draws 'I' and one 'A' and does not sleep. With "50ms" it behaves as if the setting were unset, apart from the trace line.

The counting is better placed in a function of its own, `countImport`, beside a small one that reads the setting. `takeImport` then keeps to finding, copying and opening the file, and the zero case does not clutter it. The local reference to the telegram state moves along with the loop, since nothing else in `takeImport` needs it. The setting is read only once an import has really been taken, so a fetch from the scale never looks at it and never complains about a bad value.

The remaining work is small. Parsing needs the `<charconv>` header, and the limit gets a constant next to the default. The comment at the top of the file speaks only of fetching from the scale, so I add a sentence about the import and its two settings, because that is where a maintainer would look for them. No signature changes, so the call to `tableFetch` in the transfer code stays as it is.

Tests can use the replaceable clock, whose `sleepMs` only advances its own time. With a three-record import they should pin 60 ms when the setting is unset or empty, 15 ms for "5", 0 ms for "0" and 3000 ms for "1000". They should also pin 60 ms for "1001", "-5" and "50ms". In every case `tel.arec` and `tel.maxrec` must both end at 3, with the import reported as successful. An empty table should be tried with "0" too, to show that its count stays 0.

@@ -1,8 +1,11 @@
 // The table fetch: the scale's table written block by block into a table
 // file whose header carries the count of the records written so far, so an
-// interrupted fetch leaves a consistent file.
+// interrupted fetch leaves a consistent file. With QTR_IMP set the table is
+// taken from the import folder when it lies there; QTR_IMP_PAUSE sets the
+// pace at which the records of such an import are counted up.
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -33,13 +36,53 @@
 namespace {
 
 constexpr std::int16_t kGroupOffset = 20000;
+// The pause after each record of an import: the default, and the longest
+// that QTR_IMP_PAUSE may ask for.
 constexpr std::uint32_t kImportPauseMs = 20;
+constexpr std::uint32_t kImportPauseMaxMs = 1000;
 constexpr std::size_t kImportPartMax = 256;
 
 // The receipt journal's folder joined with a name, with one separator.
 std::string inDataFolder(const std::string& folder, const std::string& name) {
     const char last = folder.empty() ? '\0' : folder.back();
     return last == '/' || last == '\\' ? folder + name : platform::joinPath(folder, name);
+}
+
+// The pause after each record of an import in milliseconds: QTR_IMP_PAUSE,
+// a decimal number from 0 to kImportPauseMaxMs. Unset or empty it is
+// kImportPauseMs; any other text gives the same, with a trace line.
+std::uint32_t importPause(Run& run) {
+    const std::optional<std::string> text = qtr_getenv(run, "QTR_IMP_PAUSE");
+    if (!text || text->empty()) return kImportPauseMs;
+    const char* const end = text->data() + text->size();
+    std::uint32_t pause = 0;
+    const auto [last, error] = std::from_chars(text->data(), end, pause);
+    if (error == std::errc{} && last == end && pause <= kImportPauseMaxMs) return pause;
+    log_dbg(run, 2, "qtr_trans: QTR_IMP_PAUSE=%s ignored, pause is %lu ms\n", cutTo(*text, kImportPartMax).c_str(),
+            static_cast<unsigned long>(kImportPauseMs));
+    return kImportPauseMs;
+}
+
+// The records of an import counted up in the telegram state and, when there
+// is one, on the status row. Without a pause nobody could read the single
+// steps, so the status row then gets the final count only.
+void countImport(Run& run, std::int32_t count) {
+    Tel& tel = run.tel;
+    const bool shown = run.conf.statusRow >= 0;
+    const std::uint32_t pause = importPause(run);
+    tel.arec = 0;
+    tel.maxrec = count;
+    if (shown) status_field(run, 'I');
+    if (pause == 0) {
+        tel.arec = static_cast<std::uint32_t>(count);
+        if (shown && count > 0) status_field(run, 'A');
+        return;
+    }
+    for (std::int32_t n = 0; n < count; ++n) {
+        ++tel.arec;
+        if (shown) status_field(run, 'A');
+        platform::clock().sleepMs(pause);
+    }
 }
 
 // The fetch taken from the import folder instead of the scale: true when
@@ -57,15 +100,7 @@
     const std::int32_t count = std::max(tables::tbl_count(h), 0);
     tables::tbl_close(h);
     file.arec = file.maxrec = static_cast<std::uint32_t>(count);
-    Tel& tel = run.tel;
-    tel.arec = 0;
-    tel.maxrec = count;
-    if (run.conf.statusRow >= 0) status_field(run, 'I');
-    for (std::int32_t n = 0; n < count; ++n) {
-        ++tel.arec;
-        if (run.conf.statusRow >= 0) status_field(run, 'A');
-        platform::clock().sleepMs(kImportPauseMs);
-    }
+    countImport(run, count);
     file._E_Status = RET_OK;
     file._E_level = 0;
     return true;
